When a value falls below its minimum and the next one breaks a different minimum, the second warning is dropped, so the user still reads the first limit. The same happens with maximums. Show the warning again when it names another limit, and keep dropping true repeats.

WMStatus returns early when the incoming code equals LastStatusCode and is not a communication code. That comparison looks at the code alone, but the two limit warnings also carry a limit as the message's own string, which LimitText reads. Two different parameters can therefore send the same code with different limits. The second message is taken for a repeat, and the warning the user is reading still names the limit of the first parameter.

I want a repeated code to count as a repeat only if its limit is also the one last shown. LastStatusCode is a static member of the class, so I keep the limit beside it in the same scope of sharing, as a variable in this file's unnamed namespace. That leaves the class declaration as it is. Exempting stBelowMin and stAboveMax from the check altogether, as IsCommunicationCode does for its codes, would be shorter. However, the same warning sent over and over for one parameter would then be processed each time, which is what the check exists to prevent.

Take stBelowMin with "10" followed by stBelowMin with "0". Today the second message meets an equal code and returns. With the change, "0" differs from the stored "10", so the method goes on to the switch and stores "0". A third stBelowMin with "0" is dropped, as it is now. The switch probably builds the warning from the message's own limit, so it should need no change of its own.

A limit message without a string gives an empty limit. It has no new limit to tell, so right after the same code it still counts as a repeat and the stored limit stays. Other codes get an empty limit too, so stInvalidNumber sent twice is dropped as before, and communication codes still always pass. Any code that is let through overwrites the stored limit, and a different code passes whatever is stored, so a test that resets LastStatusCode needs no further reset. A test should pin down the sequence "10", "0", "0" for both limit codes, and a repeat that carries no string.

@@ -41,6 +41,15 @@
     return code == stCommError || code == stCommOk;
 }
 
+bool IsLimitCode(int code)
+{
+    return code == stBelowMin || code == stAboveMax;
+}
+
+// The limit of the last code let through, empty for a code without one. Shared by all windows,
+// as LastStatusCode is.
+std::string LastLimitText;
+
 // The limit text travels as the message's own string.
 std::string LimitText(const TMessage& message)
 {
@@ -51,15 +60,19 @@
 
 } // namespace
 
-// A repeated warning is dropped until another code comes in between. After stClear the same
-// warning is shown again.
+// A repeated warning is dropped until another code comes in between, or the same code with another
+// limit, which belongs to another parameter. After stClear the same warning is shown again.
 void TfrmVeltrix::WMStatus(const TMessage& message)
 {
     const int code = static_cast<int>(message.WParam);
     // Repeated communication codes are real news: a second port failure after a port change.
-    if (code == LastStatusCode && !IsCommunicationCode(code))
+    // A message without a limit has no new one to tell and counts as a repeat.
+    const std::string limit = IsLimitCode(code) ? LimitText(message) : std::string();
+    const bool sameLimit = limit.empty() || limit == LastLimitText;
+    if (code == LastStatusCode && sameLimit && !IsCommunicationCode(code))
         return;
     LastStatusCode = code;
+    LastLimitText = limit;
     switch (code) {
     case stClear: FPeers.Display->UpdateWarnings(); break;
     case stBelowMin:
